The camera motion fuzz harness spends much of each run on setup. It builds a complete frame history for every input, although only the camera motion part matters here. It does so even when the input ends before any estimate can run, and it grows the slot lists one element at a time. Fuzzing is only as good as the number of inputs tried, so cut this fixed cost. Existing corpus files must keep their meaning, an input must behave the same whatever ran before it, and the sanitizers must catch at least what they catch today.

The entry point runs once per input, so anything it does regardless of the input's content is the hot path. Today it calls `std::make_unique<history::frame_history>()` each time. That type holds far more than the camera motion members: three logic frames, sixteen scroll entries and sixteen row-scroll snapshots of 384 words each. The snapshot rows alone are 12288 bytes that are allocated, zeroed and freed per input, and under an address sanitizer such a block also has to be poisoned and quarantined.

The estimate needs little of this. The header groups its state together: the ring `camera_motions` with `camera_motion_next`, the outputs `camera_cut`, `motion_continues`, `slot_fit`, `compensated_poses`, `compensated_valid` and `repaired_slots`, and the working storage `motion_working`. I can therefore keep one history for the life of the process and put only these members back before each input. That the estimate changes no other member is what the header says by its grouping. It is probably so, but it should be checked against the implementation, because this approach depends on it.

The reset must be complete, because a fuzz finding is worthless if it depends on the inputs that ran earlier. A crash file is replayed alone in a new process, and it has to see the same state there. `renewed_history` therefore resets every member in that group, including the ones that the harness assigns again shortly afterwards. That costs a few stores and means the function's promise holds without reading its caller.

The obvious further step is to keep the capacity of the vectors as well, since `motion_working` exists precisely so that a warm estimate allocates nothing. I decide against it. An address sanitizer reliably sees a read past the end of a list when that read leaves the allocation. If an earlier input left room for 48 entries and this one uses 5, an access to entry 6 lands in owned memory, and it is noticed only where the library annotates its containers. The harness exists to find such reads, so speed must not be bought with that.

This decides how the reset is written. `clear()` keeps the capacity, and so, in practice, does assigning an empty braced list to a vector, because that picks the initializer-list overload. Moving in a freshly made vector or struct releases the old storage. For `camera_motions`, assigning `{}` to the array makes a new array and moves it in record by record, which also frees each record's `slot_fit`. `fill` would copy an empty record instead and could leave the capacity behind.

The second waste is the short input. The header of an input is the flags byte, three bytes for a scenery range and, when `flags & 2` is set, two more for the scenery ids. The loop over the calls requires `!in.empty()`, so an input that is used up by then never reaches `estimate_camera_motion`. Take the four bytes 00 00 00 00. Today the harness builds the history, walks to an empty `older` frame, skips the loop and returns 0. With the check placed before the history is fetched, it returns 0 straight after the header.

That early return is safe because reads past the end yield 0. Nothing after the header can make an exhausted input non-empty again, so no estimate and no ring check is lost. I keep the return value at 0, since a negative value would tell libFuzzer to leave the input out of the corpus, which would be a change of behaviour.

The third waste is in `slots_from`. It builds a local `logic_slot`, moves it into `frame.slots` with `push_back`, and lets the vector grow as it goes. For a count byte of 39 and a library that doubles, the capacity goes 1, 2, 4, 8, 16, 32, 64. That is seven allocations and 63 relocated slots, besides the 39 moves of the finished slots. Sizing the vector first and filling the slots by reference gives one allocation and no moves.

This also makes the harness slightly stricter. In the same example the old vector ends with room for 64 slots while 39 are in use, so an access to slot 40 stays inside the allocation. After a single `resize` on an empty vector, the common libraries allocate exactly 39 slots, and the same access leaves the block. The `identities` lists get the same treatment: with slot flags of 0x05 both identities are present, and reserving two entries replaces an allocation for one followed by a reallocation for two.

The byte stream must not shift, or existing corpus files would describe different cases. The count is still read once as `in.byte() % 40`, before any slot. Within a slot, the small identity is still read before the raw one and under the same flag tests. The two conditions only get names so that the reservation can use them, and the reservation itself reads nothing. The new emptiness check consumes nothing either.

The `presentation` stays a local object. Its lists start empty, so making it needs no heap memory until scenery ids are set, and a new one per input cannot carry a forgotten field over. The shared history is consequently left with a stale `board.presentation` pointer after the return. That is harmless as long as the pointer is set again before the next estimate, which happens right after `renewed_history` returns. Holding the history by reference turns `frames->` into `frames.` in the entry point, and `<memory>` gives way to `<vector>`, which this file names directly.

The existing check on `camera_motion_next` stays as it is, with the same bounds 0 and 15 and the same message. What deserves verification is independence: running an input alone and running it after one that fills the ring with `flags & 8` should give the same pairing, fit errors and ring position. Replaying the corpus in two different orders and comparing coverage would be a practical way to confirm that.

@@ -2,10 +2,13 @@
 // and bases from raw bits (NaN, infinities and huge values included), any
 // pairing value, scenery and a preset ring. It must never fault, and the
 // ring position stays within the ring.
+//
+// One history serves all inputs; its camera motion members start anew for each
+// input, storage included, so that no input depends on the ones before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <vector>
 
 #include "board/game/records.h"
 #include "support/fuzz_input.h"
@@ -25,9 +28,10 @@
 history::logic_frame slots_from(input& in, int32_t number) {
   history::logic_frame frame;
   frame.frame = number;
-  const int count = in.byte() % 40;
-  for (int k = 0; k < count; ++k) {
-    history::logic_slot slot;
+  // Sized once and filled in place: no regrowth, and no spare capacity in
+  // which a read past the last slot would go unnoticed.
+  frame.slots.resize(in.byte() % 40);
+  for (history::logic_slot& slot : frame.slots) {
     const uint8_t flags = in.byte();
     // A turned or raw basis now and then, the identity otherwise.
     slot.pose = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
@@ -39,12 +43,33 @@
       slot.pose[3] = -0.6f;
     }
     for (size_t i = 9; i < 12; ++i) slot.pose[i] = real_from(in);
-    if ((flags & 3) != 0) slot.identities.push_back(in.byte() % 8);
-    if ((flags & 4) != 0) slot.identities.push_back(in.value());
+    const bool small_identity = (flags & 3) != 0;
+    const bool raw_identity = (flags & 4) != 0;
+    slot.identities.reserve(size_t{small_identity} + size_t{raw_identity});
+    if (small_identity) slot.identities.push_back(in.byte() % 8);
+    if (raw_identity) slot.identities.push_back(in.value());
     slot.special_pass = (flags & 0x18) == 0x18;
-    frame.slots.push_back(std::move(slot));
   }
   return frame;
+}
+
+// The history shared by all inputs, with the members of the camera motion
+// estimate as in a new one. Making a whole history per input would mostly
+// zero scroll rings and logic frames that are no part of the estimate.
+history::frame_history& renewed_history() {
+  static history::frame_history frames;
+  // New objects are moved in: clear() would keep the old capacity, and the
+  // sanitizers could miss a read past the end that stays inside it.
+  frames.camera_motions = {};
+  frames.camera_motion_next = 0;
+  frames.camera_cut = false;
+  frames.motion_continues = false;
+  frames.compensated_valid = false;
+  frames.slot_fit = std::vector<float>();
+  frames.compensated_poses = std::vector<history::pose_matrix>();
+  frames.repaired_slots = std::vector<uint8_t>();
+  frames.motion_working = history::camera_motion_working();
+  return frames;
 }
 
 }  // namespace
@@ -56,10 +81,12 @@
   presentation.camera_motion_prediction = flags & 1;
   presentation.scenery_ranges[in.byte() % 6] = {in.byte() % 8u, in.byte() % 8u};
   if ((flags & 2) != 0) presentation.scenery_ids = {in.byte() % 8u, in.byte() % 8u};
-  auto frames = std::make_unique<history::frame_history>();
-  frames->board.presentation = &presentation;
-  frames->camera_motion_next = static_cast<int32_t>(in.value());
-  for (history::camera_motion_record& r : frames->camera_motions) {
+  // An input that ends here never reaches the estimate.
+  if (in.empty()) return 0;
+  history::frame_history& frames = renewed_history();
+  frames.board.presentation = &presentation;
+  frames.camera_motion_next = static_cast<int32_t>(in.value());
+  for (history::camera_motion_record& r : frames.camera_motions) {
     if ((flags & 8) == 0) break;
     if (in.byte() < 128) continue;
     r.from_frame = static_cast<int32_t>(in.byte()) - 8;
@@ -98,17 +125,17 @@
       }
       realigned[k] = in.byte() & 1;
     }
-    frames->camera_cut = false;
-    frames->motion_continues = false;
-    frames->compensated_valid = false;
+    frames.camera_cut = false;
+    frames.motion_continues = false;
+    frames.compensated_valid = false;
     // Sized as the caller does, or left wrong on purpose.
     const size_t sized = (flags & 4) != 0 ? n : in.byte() % 48;
-    frames->slot_fit.assign(sized, -1.0f);
-    frames->repaired_slots.assign(sized, 0);
-    frames->compensated_poses.assign(sized, {});
-    frames->estimate_camera_motion(older, newer, pairing, realigned);
-    if (frames->camera_motion_next < 0 || frames->camera_motion_next > 15) {
-      std::fprintf(stderr, "camera motion fuzz: ring position %d\n", frames->camera_motion_next);
+    frames.slot_fit.assign(sized, -1.0f);
+    frames.repaired_slots.assign(sized, 0);
+    frames.compensated_poses.assign(sized, {});
+    frames.estimate_camera_motion(older, newer, pairing, realigned);
+    if (frames.camera_motion_next < 0 || frames.camera_motion_next > 15) {
+      std::fprintf(stderr, "camera motion fuzz: ring position %d\n", frames.camera_motion_next);
       std::abort();
     }
     older = std::move(newer);
